The serial port tests never put a second program on the line, so the promises about sharing a port go unchecked. Nothing verifies that `sio_open` and `Keep` give `kInUse` while another program holds the port, that `Keep` bridges the opens and closes of one object, or that a probe leaves a held port alone. `WaitInput` is not called directly, and the `SerialPortProblem` texts for an absent path, a non-terminal and a held port are not pinned. Please cover these, using a real second process, because a regression would let two programs talk to one board.

The tests around `TermiosSerialPort` use a `Pty` whose master end plays the board. `RawLineBothWays` checks that `sio_open(999)` is negative, moves bytes in both directions, and ends with a second `sio_close` that must fail. `HungUpLineGivesNegativeResults` closes the master and checks that the calls turn negative. All of that is one program using one port object.

The header of the port class promises more. An open port belongs to this program alone, `sio_open` gives `kInUse` while another program holds it, and `Keep` holds the port for the object's life while the link's own opens share that hold. `SerialPortProblem` turns a bad path into a sentence for the user, and `WaitInput` blocks for a number of bytes or a time. If any of these broke, the single-program checks would probably stay green.

The first decision is what stands in for another program. A second `TermiosSerialPort` in the same process would be shorter, but whether it conflicts with the first depends on the locking mechanism. Some file locks belong to the open file and others to the process, so two objects in one process could either conflict or share. The contract speaks of another program, so I want a separate process, which gives the same answer under any mechanism that honours the contract.

I therefore add a small helper, `OtherProgram`, which forks. The child builds its own `PortMap` and port object, registers the path, opens it, and sends the result back through a pipe. It then blocks on a second pipe until the parent closes its end. Both directions are synchronised by pipe reads, so no sleep is needed to guess when the child has the port.

The way the child ends matters too. The port object sits in an inner scope, so its destructor runs before `_exit(0)`, and the port is released as a normal program would release it. `_exit` keeps the child from running the test program's own exit handlers. `Release` closes the pipe and waits for the child, so once it returns the child is gone, along with any descriptors it inherited from the test.

The helper must not hide its own failure. If the pipes or the fork fail, or the child dies before it answers, `opened` stays at `kNoAnswer`, which is 1. That value is neither 0 nor `kInUse` (-7), so every comparison fails loudly. The destructor calls `Release`, so a failed `ASSERT_EQ` leaves no child behind.

With the helper, both directions of exclusivity can be checked. When the child has the port, `sio_open` and `Keep` must both return `TermiosSerialPort::kInUse`, the line must not count as open, and `SerialPortProblem` must say the path is in use by another program. After `Release`, the problem text must be empty and the open must give 0. When this program has the port, the child must get `kInUse`, and after `sio_close` it must get 0.

`Keep` needs the gaps between transfers, because they are the reason it exists. The test calls `Keep` once and then opens and closes twice, letting the child try before each open, during each open, and after the last close. Each try must give `kInUse`. Take the moment after the first `sio_close`: a `Keep` that did nothing but return 0 would let the child open the port there and answer 0, and the new check would catch it. When the object's scope ends, the child must get 0.

`WaitInput` has three outcomes worth pinning. With nothing arriving and a 50 ms limit, it must return true after roughly that time. With 3 bytes waiting and 7 wanted, it must still use up its time and leave 3 in the queue. Once the other 4 bytes arrive, it must return well before a 10000 ms limit with 7 waiting. An implementation that returned on the first byte would pass a simple arrival test, but it would fail the 3-of-7 case.

I keep the timing bounds loose on purpose. The lower bound is 40 ms for a 50 ms wait, which leaves room for rounding in the clock. The upper bound is 5000 ms for the wait that should end early, so a busy machine has plenty of slack. I take the time from `SteadyClock` through `TicksSince`, the same clock the probe test hands to the link.

`RawLineBothWays` currently waits for its input by polling `sio_iqueue` up to 200 times with `usleep(1000)` between looks. For the 7 bytes written to the master, that loop ends silently whether or not they arrived, and only the checks that follow it notice. One `WaitInput(com, 7, 2000)` that must return true does the same job through the call meant for it. The check that 7 bytes are queued stays as it is.

The false result of `WaitInput` also matters, because it tells the caller to sleep for itself. It must be false before the port is opened, after it is closed, while another program has it, and after a hang-up. In the hang-up test I also require `Keep` to fail and `SerialPortProblem` to be non-empty. I do not pin the exact text there, because whether the path has vanished or merely refuses to open depends on the system.

The other path texts can be exact, because the header spells them out. An absent file in a temporary folder must give the path followed by ": no such port". A plain file, the folder itself and `/dev/null` must each give the path followed by " is not a serial port". A working pty must give an empty string, and the child must then be able to open it, which shows that asking the question does not leave the port held.

The last case joins the port to `SerialLink`. With the child holding the only listed port, `usb_probe` must return false and `boardPort` must stay -1. Those two alone would also hold for a probe that was sent and went unanswered, so I add `Quiet` to `Pty`, a zero-time poll of the master, to show that no byte reached the line. These checks rest on the documented contract, so if one fails, the port code is the first place to look.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,6 +148,11 @@
         if (keep >= 0) ::close(keep);
         if (master >= 0) ::close(master);
     }
+    // Nothing sent down the line is waiting at the far end.
+    bool Quiet() const {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     // The far end goes away. The kept slave descriptor holds the pty's number, so that no
     // other pty (another test's) can take the path over while the hung-up one is tried.
     void HangUp() {
@@ -157,6 +164,57 @@
     std::string path;
 };
 
+// Another program that tries the port at a path: a child process with a port object of its own.
+// It stays, holding the port if it got it, until Release or the end of this object.
+struct OtherProgram {
+    static constexpr int kNoAnswer = 1;  // the child never told its result
+
+    explicit OtherProgram(const std::string& path) {
+        int answers[2], orders[2];
+        if (::pipe(answers) != 0 || ::pipe(orders) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            ::close(orders[1]);
+            Run(path, answers[1], orders[0]);
+        }
+        ::close(answers[1]);
+        ::close(orders[0]);
+        hold = orders[1];
+        int result = 0;
+        const ssize_t got = ::read(answers[0], &result, sizeof result);
+        if (got == static_cast<ssize_t>(sizeof result)) opened = result;
+        ::close(answers[0]);
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The program gives back what it held and ends.
+    void Release() {
+        if (pid <= 0) return;
+        ::close(hold);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The child's whole life; it never comes back to the tests.
+    [[noreturn]] static void Run(const std::string& path, int answers, int orders) {
+        {
+            PortMap map;
+            TermiosSerialPort port(map);
+            const int result = port.sio_open(map.Register(path));
+            if (::write(answers, &result, sizeof result) < 0) _exit(1);
+            char order = 0;
+            // Blocks until the parent closes its end of the pipe.
+            if (::read(orders, &order, 1) != 0) _exit(1);
+        }
+        _exit(0);
+    }
+
+    int opened = kNoAnswer;  // what its sio_open gave
+    pid_t pid = -1;
+    int hold = -1;
+};
+
 TEST(TermiosSerialPort, RawLineBothWays) {
     Pty pty;
     PortMap map;
@@ -164,6 +222,8 @@
     TermiosSerialPort port(map);
     EXPECT_LT(port.sio_lstatus(com), 0);
     EXPECT_LT(port.sio_open(999), 0);
+    EXPECT_LT(port.Keep(999), 0);
+    EXPECT_FALSE(port.WaitInput(com, 1, 1));  // not open yet
     ASSERT_EQ(port.sio_open(com), 0);
     ASSERT_EQ(port.sio_ioctl(com, SerialPort::kBaud9600, SerialPort::kMode8N1), 0);
     EXPECT_GE(port.sio_lstatus(com), 0);
@@ -183,7 +243,7 @@
 
     EXPECT_EQ(port.sio_getch(com), SerialPort::kNoByte);
     ASSERT_EQ(::write(pty.master, out, sizeof out), 7);
-    for (int i = 0; i < 200 && port.sio_iqueue(com) < 7; ++i) usleep(1000);
+    EXPECT_TRUE(port.WaitInput(com, 7, 2000));
     EXPECT_EQ(port.sio_iqueue(com), 7);
     EXPECT_EQ(port.sio_getch(com), 'B');
     std::uint8_t in[16] = {};
@@ -194,6 +254,37 @@
     EXPECT_EQ(port.sio_flush(com, SerialPort::kFlushBoth), 0);
     EXPECT_EQ(port.sio_close(com), 0);
     EXPECT_LT(port.sio_close(com), 0);
+    EXPECT_FALSE(port.WaitInput(com, 1, 1));
+}
+
+TEST(TermiosSerialPort, WaitInputBlocksForTheBytesOrTheTime) {
+    Pty pty;
+    PortMap map;
+    const int com = map.Register(pty.path);
+    TermiosSerialPort port(map);
+    ASSERT_EQ(port.sio_open(com), 0);
+    ASSERT_EQ(port.sio_ioctl(com, SerialPort::kBaud9600, SerialPort::kMode8N1), 0);
+    SteadyClock clock;
+
+    // Nothing arrives: the time passes.
+    std::int32_t start = clock.TickMs();
+    EXPECT_TRUE(port.WaitInput(com, 1, 50));
+    EXPECT_GE(TicksSince(clock, start), 40);
+
+    // Too few bytes do not end the wait.
+    const std::uint8_t out[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    ASSERT_EQ(::write(pty.master, out, 3), 3);
+    start = clock.TickMs();
+    EXPECT_TRUE(port.WaitInput(com, 7, 50));
+    EXPECT_GE(TicksSince(clock, start), 40);
+    EXPECT_EQ(port.sio_iqueue(com), 3);
+
+    // The rest of them end it long before its time.
+    ASSERT_EQ(::write(pty.master, out + 3, 4), 4);
+    start = clock.TickMs();
+    EXPECT_TRUE(port.WaitInput(com, 7, 10000));
+    EXPECT_LT(TicksSince(clock, start), 5000);
+    EXPECT_EQ(port.sio_iqueue(com), 7);
 }
 
 TEST(TermiosSerialPort, HungUpLineGivesNegativeResults) {
@@ -208,7 +299,73 @@
     const std::uint8_t b = 1;
     EXPECT_LT(port.sio_write(com, &b, 1), 0);
     EXPECT_LT(port.sio_getch(com), SerialPort::kNoByte);
+    EXPECT_FALSE(port.WaitInput(com, 1, 1));
     EXPECT_LT(port.sio_open(com), 0);
+    EXPECT_LT(port.Keep(com), 0);
+    EXPECT_NE(SerialPortProblem(pty.path), "");
+}
+
+TEST(TermiosSerialPort, PortOfAnotherProgramIsInUseUntilItLetsGo) {
+    Pty pty;
+    PortMap map;
+    const int com = map.Register(pty.path);
+    TermiosSerialPort port(map);
+    OtherProgram other(pty.path);
+    ASSERT_EQ(other.opened, 0);
+    EXPECT_EQ(port.sio_open(com), TermiosSerialPort::kInUse);
+    EXPECT_EQ(port.Keep(com), TermiosSerialPort::kInUse);
+    EXPECT_LT(port.sio_lstatus(com), 0);
+    EXPECT_FALSE(port.WaitInput(com, 1, 1));
+    EXPECT_EQ(SerialPortProblem(pty.path), pty.path + " is in use by another program");
+    other.Release();
+    EXPECT_EQ(SerialPortProblem(pty.path), "");
+    EXPECT_EQ(port.sio_open(com), 0);
+}
+
+TEST(TermiosSerialPort, OpenPortIsThisProgramsAloneUntilClosed) {
+    Pty pty;
+    PortMap map;
+    const int com = map.Register(pty.path);
+    TermiosSerialPort port(map);
+    ASSERT_EQ(port.sio_open(com), 0);
+    EXPECT_EQ(OtherProgram(pty.path).opened, TermiosSerialPort::kInUse);
+    EXPECT_GE(port.sio_lstatus(com), 0);  // the refused try did the line no harm
+    EXPECT_EQ(port.sio_close(com), 0);
+    EXPECT_EQ(OtherProgram(pty.path).opened, 0);
+}
+
+// One command makes several transfers, each with its own open and close; nobody else gets the
+// port in between.
+TEST(TermiosSerialPort, KeepHoldsThePortBetweenTheOpens) {
+    Pty pty;
+    PortMap map;
+    const int com = map.Register(pty.path);
+    {
+        TermiosSerialPort port(map);
+        ASSERT_EQ(port.Keep(com), 0);
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            EXPECT_EQ(OtherProgram(pty.path).opened, TermiosSerialPort::kInUse);
+            ASSERT_EQ(port.sio_open(com), 0);
+            EXPECT_EQ(OtherProgram(pty.path).opened, TermiosSerialPort::kInUse);
+            EXPECT_EQ(port.sio_close(com), 0);
+        }
+        EXPECT_EQ(OtherProgram(pty.path).opened, TermiosSerialPort::kInUse);
+    }
+    EXPECT_EQ(OtherProgram(pty.path).opened, 0);
+}
+
+TEST(SerialPortProblem, SaysWhyAPathCannotBeTheBoardsPort) {
+    testing::TempDir dir;
+    const std::string absent = dir.File("absent");
+    EXPECT_EQ(SerialPortProblem(absent), absent + ": no such port");
+    const std::string file = dir.File("file");
+    std::ofstream(file) << "no port\n";
+    for (const std::string& path : {file, dir.path(), std::string("/dev/null")})
+        EXPECT_EQ(SerialPortProblem(path), path + " is not a serial port");
+
+    Pty pty;
+    EXPECT_EQ(SerialPortProblem(pty.path), "");
+    EXPECT_EQ(OtherProgram(pty.path).opened, 0);  // asking does not hold the port
 }
 
 // A board whose cable is pulled just as the probe is sent: the probe's waits for the reply
@@ -247,5 +404,27 @@
     EXPECT_EQ(link.boardPort, -1);
 }
 
+// The probe must not write into another program's transfer.
+TEST(TermiosSerialPort, ProbeSendsNothingOnAPortInUse) {
+    Pty pty;
+    PortMap map;
+    const int com = map.Register(pty.path);
+    TermiosSerialPort port(map);
+    testing::ScriptedLister lister;
+    lister.SetComs({com});
+    MemoryRegistry backend;
+    RegistryAccess registry(backend);
+    SteadyClock clock;
+    testing::CountingPump pump;
+    testing::RecordingDialogs dialogs;
+    SerialLink link(port, lister, registry, clock, pump, dialogs);
+
+    OtherProgram other(pty.path);
+    ASSERT_EQ(other.opened, 0);
+    EXPECT_FALSE(link.usb_probe());
+    EXPECT_EQ(link.boardPort, -1);
+    EXPECT_TRUE(pty.Quiet());
+}
+
 }  // namespace
 }  // namespace kpx
